Some command-line mistakes slip through the check and the program starts as if nothing were wrong. In `--port-map COM1=/dev/pts/5 COM2=/dev/pts/6` the second mapping is silently dropped, and so is any other stray word. `--port-map COM0=...`, or a port number too large for an int, is taken as a mapping for port 0. `--bench-maps` without `--bench-connect` is accepted and has no effect.

Each of these should print what is wrong and exit with code 2 before the main window is created. The `--port-map` help should say that ports count from 1 and that the option is repeated per port. Valid command lines must keep working.

The command line is checked before `Main()` runs, and a bad argument is supposed to end the process with code 2 there. The check covers less than that promise. After `parser.process(app)` the code goes straight to the values of `portMap`, and nothing asks the parser whether words were left over that belong to no option. The parser collects such words as positional arguments and does not treat them as an error by itself.

The most likely way to run into this is the mapping option itself. `--port-map` takes one value, so in `--port-map COM1=/dev/pts/5 COM2=/dev/pts/6` only the first mapping is that value. `parser.values(portMap)` holds just `COM1=/dev/pts/5`, the loop runs once, and `COM2=/dev/pts/6` stays behind as a positional argument that nobody reads. The program starts, and COM2 then probably resolves through the registry or the devices present, which is not what the user typed.

The second gap is the number in a mapping. The pattern `^COM([0-9]+)=(.+)$` accepts any run of digits, and the result goes through `toInt()` without its success flag. `COM0=/dev/pts/5` therefore calls `setRunPortMapping(0, "/dev/pts/5")`. `COM99999999999=/dev/pts/5` does exactly the same, because `toInt()` returns 0 when the number does not fit an int. Ports are offered from COM1 in the main window's list, so a mapping for port 0 cannot help a connection made there, and the user gets no hint that the argument was useless.

The third gap is `--bench-maps`. Its help text says it belongs with `--bench-connect`, but the only check in that area sits inside `if (parser.isSet(benchConnect))`. When the seconds are forgotten together with their option, that block is skipped and `Main()` runs. The maps option is probably consulted only on the bench path, so the user would get an ordinary start instead of the measurement.

All three are mistakes that the check should refuse in the same way as a malformed mapping: one `qCritical` line and `return 2`. For stray words I take `parser.positionalArguments()` directly after `process()` and refuse when it is not empty, naming the first word. When that word has the form of a mapping, the message says that it needs a `--port-map` of its own, since that is the actual remedy. Any other word gets a message that only options are taken, with the word in quotes so that an empty argument is recognisable too.

That hint needs the same pattern as the loop, so the regular expression moves into a small file-local function, `matchPortMapping`, which both places call. The pattern and its case-insensitive option stay as they are. An alternative would be to accept stray mappings as if `--port-map` stood before them. I prefer not to, because it would create a second, undocumented syntax, and other stray words would still need a refusal.

For the port number I keep the pattern and check the conversion, with `ok` and a lower bound of 1. Tightening the pattern to `[1-9][0-9]*` would catch COM0, but it would also refuse `COM01`, which maps port 1 today, and it would still let through digits that overflow. The separate check also allows a message about the number, while a value of the wrong form keeps its present text. I set no upper limit below the int range: the list in the main window ends at COM25, but `setRunPortMapping` takes any int, and a mapping such as COM30 is accepted today.

With the new lines, `--port-map COM1=/dev/pts/5 COM2=/dev/pts/6` prints `COM2=/dev/pts/6 needs a --port-map of its own` and returns 2. `--port-map COM0=/dev/pts/5` and the eleven-digit variant both return 2 before `setRunPortMapping` is called. `--port-map com1=/dev/pts/5` still maps port 1, and two separate `--port-map` options still register two mappings.

`--bench-maps` becomes an `else if` on the existing `benchConnect` test, so it is refused exactly when that option is absent. This includes its combination with `--self-test-connect`, where opening the maps window is not part of the option's described purpose either. Qt's own arguments, such as `-platform offscreen`, should not count as stray words, because `QApplication` takes them out of the argument list before the parser reads it. The comment at the top and the help text of `--port-map` have to follow the new behaviour.

A test should start the process and look at the exit code and standard error. It should pin down code 2 for a second mapping without its option, for an unrelated word, for COM0, for a number beyond int and for `--bench-maps` alone. As a counterpart, `COM01=/dev/pts/5` and a repeated `--port-map` should get past the check. Whether a wrapper script passes extra words through to the program still has to be checked, since those would now stop the start.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and picks one of three ways to run it. The command line is parsed and checked
  * first, and port mappings are registered before Main() runs, so a bad argument ends the process
- * with code 2 before that. After Main(), a bench run or a connection self-test works on the
+ * with code 2 before that. So do a word that belongs to no option, a port number that is not a
+ * positive int, and --bench-maps without --bench-connect.
+ * After Main(), a bench run or a connection self-test works on the
  * frmZorv2 instance, prints a report and returns 0 or 1. Without either option, control passes to
  * runProgram(), whose result becomes the exit code.
  */
@@ -16,7 +18,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// COM1=/dev/pts/5 captures "1" and "/dev/pts/5". Lower-case com1= matches too, while COM=x
+// fails for want of a digit. Whether the digits name a port is for the caller to check.
+QRegularExpressionMatch matchPortMapping(const QString& argument) {
+    static const QRegularExpression mapping(QStringLiteral("^COM([0-9]+)=(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return mapping.match(argument);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ProgramApplication app(argc, argv);
@@ -26,7 +42,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption portMap(QStringLiteral("port-map"),
-                               QStringLiteral("Use DEVICE as COMn for this run, e.g. COM1=/dev/pts/5."),
+                               QStringLiteral("Use DEVICE as COMn (n from 1) for this run, e.g. "
+                                              "COM1=/dev/pts/5. Repeat the option for each port."),
                                QStringLiteral("COMn=DEVICE"));
     parser.addOption(portMap);
     QCommandLineOption selfTest(
@@ -47,17 +64,34 @@
     // For --help or an unknown option, process() ends the program itself, so the code below sees
     // only options declared above.
     parser.process(app);
-    // COM1=/dev/pts/5 captures "1" and "/dev/pts/5". Lower-case com1= matches too, while COM=x
-    // fails for want of a digit.
-    static const QRegularExpression mapping(QStringLiteral("^COM([0-9]+)=(.+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The program takes options only, and --port-map takes one value: in
+    // "--port-map COM1=/dev/pts/5 COM2=/dev/pts/6" the second mapping is a stray word.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        const QString& word = strayWords.first();
+        if (matchPortMapping(word).hasMatch())
+            qCritical("%s needs a --port-map of its own", qPrintable(word));
+        else
+            qCritical("Only options are taken, not \"%s\"", qPrintable(word));
+        return 2;
+    }
+
     for (const QString& m : parser.values(portMap)) {
-        const auto match = mapping.match(m);
+        const auto match = matchPortMapping(m);
         if (!match.hasMatch()) {
             qCritical("--port-map takes COMn=DEVICE, not %s", qPrintable(m));
             return 2;
         }
-        setRunPortMapping(match.captured(1).toInt(), match.captured(2));
+        // Ports count from 1. Digits too many for an int fail to convert and would otherwise
+        // map port 0, as COM0 would.
+        bool ok = false;
+        const int port = match.captured(1).toInt(&ok);
+        if (!ok || port < 1) {
+            qCritical("--port-map takes COMn with n from 1 to %d, not %s",
+                      std::numeric_limits<int>::max(), qPrintable(m));
+            return 2;
+        }
+        setRunPortMapping(port, match.captured(2));
     }
 
     // Zero stands for no bench run. As the check below refuses "0", "-3" and "5s", a positive
@@ -71,6 +105,10 @@
                       qPrintable(parser.value(benchConnect)));
             return 2;
         }
+    } else if (parser.isSet(benchMaps)) {
+        // Without the bench there is no run whose maps window it could open.
+        qCritical("--bench-maps needs --bench-connect SECONDS");
+        return 2;
     }
 
     Main();
